In the repair job controls test, the expected controls for edited part lines and for edited receipts on an approved job are listed from scratch, although their states are copies with one field changed. Make these two expectations show what editing changes, so the rule under test is readable, with the expected values unchanged.

Both states are already written as differences: `parts` copies `all` and sets `partsEditing`, and `approvedEdit` copies `approved` and sets `receiptsEditing`. Their expected controls are not. `partsEdit` starts from an empty `RepairJobControls` and sets seven fields, and `lockedEdit` starts empty and sets five. A reader who wants to know what the edit does to the window has to compare each list with that of the unedited state. The controls that disappear are the hardest to spot, because they are simply absent.

I start `partsEdit` from `browsing` and `lockedEdit` from `locked`, which are the expectations for the states that `parts` and `approvedEdit` copy. Only the controls that the edit switches on or off are then named. A helper that builds the expected struct from a state would be shorter still, but it would repeat the logic of `repairJobControls` inside its own test. Plain copies with assigned fields keep the expected values literal.

The values must come out the same. For `partsEditing`, the present lines give `save`, `cancel`, `browse`, `lineRemove`, `invoiceMode`, `issueInvoice` and `voidInvoice`. The new lines take `browsing`, set `save` and `cancel`, and clear `insert`, `remove`, `print` and `approve`. This gives the same seven, provided `browsing` holds exactly those four cleared controls plus the five that stay, which has to be checked against its definition. For `receiptsEditing` on the approved job, the present result is `cancel`, `insert`, `unapprove`, `browse` and `lineRemove`. Setting `cancel` and clearing `print` on a copy of `locked` gives the same five if `locked` is `insert`, `print`, `unapprove`, `browse` and `lineRemove`.

The cost is that a wrong value in `browsing` or `locked` now also reaches the row derived from it. I accept that, because `RepairJobControls` has a defaulted `operator==` over all its fields, so a comparison of the whole struct exposes such a mistake. The row names and states stay as they are, and `repairJobControls` needs no change.

@@ -45,9 +45,11 @@
 
         RepairJobState parts = all;
         parts.partsEditing = true;
-        RepairJobControls partsEdit;
-        partsEdit.save = partsEdit.cancel = partsEdit.browse = partsEdit.lineRemove = true;
-        partsEdit.invoiceMode = partsEdit.issueInvoice = partsEdit.voidInvoice = true;
+        // Against the unedited job, save and cancel come in, while insert, remove, print and
+        // approve wait until the edit is over.
+        RepairJobControls partsEdit = browsing;
+        partsEdit.save = partsEdit.cancel = true;
+        partsEdit.insert = partsEdit.remove = partsEdit.print = partsEdit.approve = false;
         QTest::newRow("part lines edited") << parts << partsEdit;
 
         // Same part-line edit as the row above, minus the save right. save and lineRemove drop
@@ -71,8 +73,11 @@
 
         RepairJobState approvedEdit = approved;
         approvedEdit.receiptsEditing = true;
-        RepairJobControls lockedEdit;
-        lockedEdit.cancel = lockedEdit.insert = lockedEdit.unapprove = lockedEdit.browse = lockedEdit.lineRemove = true;
+        // Against the unedited approved job, cancel comes in and print drops out. save stays off
+        // even though the state holds the save right.
+        RepairJobControls lockedEdit = locked;
+        lockedEdit.cancel = true;
+        lockedEdit.print = false;
         QTest::newRow("approved, receipts edited") << approvedEdit << lockedEdit;
 
         // A default state with no rights and the "手開" mode. Only browse and the invoice-mode
